The help behind the heap browser has three sub-pages, H, S and P, but they can only be reached from the main page. When the help waits for a key on a sub-page, any key closes it, so reading a second sub-page means opening the help again. On such a sub-page, H, S and P should go straight to the page they name, and the row naming these keys should appear there too. These three letters then no longer close the help from a sub-page; any other key still does. Mode 0 should stay as it is.

The help routine takes a mode in eax, writes the main page and reads one key. H, S or P selects a sub-page, and any other key leaves the main page. With a non-zero mode, a sub-page then gets a second read through `dev_steps_read_key`. That second key is folded to upper case and its value is discarded, so the read works only as "press anything to close". This is why someone who opens H and then wants S has to leave the help and start again.

The information needed for moving between pages is already read, so the cause is only that nothing looks at it. The H, S, P decision exists once, as an if chain after the first read, and the second read never reaches it. I want both reads to go through the same decision. I therefore move the read and the choice into one helper, `help_follow_key`. It returns true when it has written a sub-page and false for any other key. The main page calls it once, and in a non-zero mode a loop keeps calling it while it returns true.

Take mode 1 with the keys h, s and space. Today h writes page H, the body colour is set, s is read and dropped, the screen is cleared and the frame is shown, so the space is never read by this routine. With the loop, h writes page H as before, s folds to S and writes page S, and the space makes the helper return false. Only then do the clear and the frame follow. With the keys h and space, the help closes after the second key, as it does today.

Mode 0 has to behave differently, because there the last page written stays on the text screen for the caller and the routine does no second read. With mode 0 and the key p, page P is written, the body colour is set and the frame is shown, both today and after the change. The loop sits inside the existing `mode != 0` branch, so mode 0 never enters it. The helper's single call before that branch covers the main page's key in both modes.

Navigation that nobody can discover is of little use, so the sub-pages should show the keys as well. The main page already has them in row 24, as seven entries from column 0 to column 46. The texts are addresses in the game image, so a newly worded hint would need a new text there, whereas these seven can simply be used again. I move them into their own table, `kKeyLine`, which leaves 22 lines in `kMainPage`. The sub-pages' own lines stop at row 12, so row 24 is free on them. The wording at 0x4B528C was placed for the main page, so it is still worth reading on a sub-page to check that it fits there too.

The key line appears on a sub-page only when the routine is going to read keys there. In mode 0 it would promise keys that this routine no longer handles, and it would also change what the caller finds on the screen. `help_write_page` therefore takes a flag. The main page always passes true, because its key is read in every mode, and the sub-pages pass whether the mode is non-zero.

Splitting the table could easily cost an extra call. The writer starts from 0x100, a value no 8-bit attribute can equal, so that the first line always sets its colour. If the key line started from 0x100 as well, the main page would set the body colour a second time before row 24. To avoid that, `help_write_lines` takes the attribute already in force and returns the one it set last, and the key line continues from there. The main page keeps its 8 colour calls in the same order, and its print calls keep their order too.

I considered having every key on a sub-page return to the main page. That would also give access to the other pages, but closing the help from a sub-page would then take two keys instead of one, and changing from H to S would take two as well. Following the letters directly keeps the quick exit for every other key. The letter of the current page needs no special case: it writes that page again, which is harmless and simpler than remembering which page is up.

The visible cost is that H, S and P no longer close the help from a sub-page in a non-zero mode. This follows from the request, and any other key still closes it. The header comment and the comment on the mode both describe the old behaviour, so they have to change with the code. The note that the caller does not see the closing key moves to the helper, where it now holds for both kinds of page.

The loop needs some care with the scheduler. The waiting read gives up the time slice between tries, but if keys are already queued, each read may return at once. Game loops charge one tick per back-edge, so I call `guest_loop_tick` on every pass. The colour needs no further work inside the loop, because the key line ends in the body attribute. The final clear therefore still happens with the body colour set.

A test should feed h, s and space in mode 1 and expect the main page, page H and page S, each with row 24, then one final clear and one frame. A second case with p in mode 0 should expect page P without the key line and no second read. A third should give the main page some other key in mode 1 and expect a clear with no further read. It is also worth counting the main page's colour calls, because a mistake in handing on the attribute would show up there as a ninth call.

@@ -1,5 +1,6 @@
 // The help pages of the heap browser and its pages: a main page on the debug text screen naming
 // three sub-pages by key (H, S, P), each written from texts of the game image at fixed places.
+// Where the help waits for a key on a sub-page, the same keys lead on to the other sub-pages.
 #include <cstdint>
 
 #include "game/dev/dev_steps.h"
@@ -20,17 +21,22 @@
 constexpr uint8_t T = kDevHelpTitle, B = kDevHelpBody, K = kDevHelpKey;
 
 // Lines that share an attribute stand together where they can, because each change of attribute
-// costs a call. These 29 lines need 8 colour calls, six of them for the key letters in row 24 and
-// the text after them.
+// costs a call. These 22 lines and the key line below them need 8 colour calls, six of them for
+// the key letters in row 24 and the text after them.
 constexpr HelpLine kMainPage[] = {
     {27, 0, T, 0x4B4F04},  {0, 2, B, 0x4B4F24},  {0, 3, B, 0x4B4F40},  {0, 4, B, 0x4B4F68},
     {0, 5, B, 0x4B4F8C},   {0, 6, B, 0x4B4FAC},  {0, 7, B, 0x4B4FD4},  {0, 8, B, 0x4B4FF8},
     {0, 9, B, 0x4B5030},   {0, 10, B, 0x4B5068}, {0, 11, B, 0x4B5094}, {0, 12, B, 0x4B50C4},
     {0, 13, B, 0x4B50F8},  {0, 14, B, 0x4B5108}, {0, 15, B, 0x4B5138}, {0, 16, B, 0x4B516C},
     {0, 17, B, 0x4B5198},  {0, 18, B, 0x4B51C0}, {0, 19, B, 0x4B51F4}, {0, 21, B, 0x4B521C},
-    {52, 21, B, 0x4B5254}, {0, 22, B, 0x4B5274}, {0, 24, B, 0x4B528C}, {18, 24, K, 0x4B52A0},
-    {19, 24, B, 0x4B52A4}, {29, 24, K, 0x4B52B0}, {30, 24, B, 0x4B52B4}, {45, 24, K, 0x4B52C4},
-    {46, 24, B, 0x4B52C8},
+    {52, 21, B, 0x4B5254}, {0, 22, B, 0x4B5274},
+};
+
+// The key line, which names the sub-pages by key. It ends the main page and every sub-page on
+// which the help waits for a key; the sub-pages' own lines stop at row 12, so row 24 is free.
+constexpr HelpLine kKeyLine[] = {
+    {0, 24, B, 0x4B528C},  {18, 24, K, 0x4B52A0}, {19, 24, B, 0x4B52A4}, {29, 24, K, 0x4B52B0},
+    {30, 24, B, 0x4B52B4}, {45, 24, K, 0x4B52C4}, {46, 24, B, 0x4B52C8},
 };
 
 constexpr HelpLine kPageH[] = {
@@ -53,14 +59,11 @@
     {45, 7, B, 0x4B5654},
 };
 
-// Clears the screen and writes a whole page, taking the line count from the array's type, so a
-// table can grow without a separate length.
+// Writes the lines of one table, taking the line count from the array's type, so a table can grow
+// without a separate length. `attribute` is the colour in force; the one set last is returned, so
+// a table written straight after another doesn't set the same colour again.
 template <size_t N>
-void help_write_page(GuestCpuState& c, const HelpLine (&lines)[N]) {
-  call(c, kDiagTextClear, kDevHelpPages);
-  // An 8-bit attribute can't equal 0x100, so the first line sets its colour whatever the screen
-  // had before.
-  uint32_t attribute = 0x100;  // none set yet
+uint32_t help_write_lines(GuestCpuState& c, const HelpLine (&lines)[N], uint32_t attribute) {
   for (const HelpLine& l : lines) {
     if (l.attribute != attribute) {
       attribute = l.attribute;
@@ -68,34 +71,56 @@
     }
     call_args(c, kDiagTextPrintfAt, kDevHelpPages, {l.column, l.row, l.text});
   }
+  return attribute;
+}
+
+// Clears the screen and writes a whole page, with the key line under it if asked.
+template <size_t N>
+void help_write_page(GuestCpuState& c, const HelpLine (&lines)[N], bool key_line) {
+  call(c, kDiagTextClear, kDevHelpPages);
+  // An 8-bit attribute can't equal 0x100, so the first line sets its colour whatever the screen
+  // had before.
+  const uint32_t attribute = help_write_lines(c, lines, 0x100);
+  if (key_line) help_write_lines(c, kKeyLine, attribute);
+}
+
+// Waits for a key and writes the sub-page it names. Any other key leaves the screen as it is and
+// returns false; that key is used up here and the caller of the help doesn't see it.
+bool help_follow_key(GuestCpuState& c, bool key_line) {
+  switch (dev_steps_fold_upper(dev_steps_read_key(c, kDevHelpPages, true))) {
+    case 'H':
+      help_write_page(c, kPageH, key_line);
+      return true;
+    case 'S':
+      help_write_page(c, kPageS, key_line);
+      return true;
+    case 'P':
+      help_write_page(c, kPageP, key_line);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 // Takes its mode in eax. With 0 the last page written stays on the text screen for the caller; any
-// other value makes the routine wait for a key on a sub-page and clear the screen before it
-// returns.
+// other value makes the routine follow H, S and P from one sub-page to the next until another key
+// comes, and clear the screen before it returns.
 void dev_help_pages(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const uint32_t mode = c.eax;
-  help_write_page(c, kMainPage);
-  const uint32_t key = dev_steps_fold_upper(dev_steps_read_key(c, kDevHelpPages, true));
-  bool sub_page = true;
-  if (key == 'H') {
-    help_write_page(c, kPageH);
-  } else if (key == 'S') {
-    help_write_page(c, kPageS);
-  } else if (key == 'P') {
-    help_write_page(c, kPageP);
-  } else {
-    // Any other key closes the help from the main page and is used up here; the caller doesn't see
-    // it.
-    sub_page = false;
-  }
+  help_write_page(c, kMainPage, true);
+  // In mode 0 no key is read on the sub-page, so it goes without the key line.
+  bool sub_page = help_follow_key(c, mode != 0);
   call_args(c, kDiagTextSetColour, kDevHelpPages, {kDevHelpBody});
   if (mode != 0) {
-    // Only a sub-page needs this second read, as the main page has already had its key.
-    if (sub_page) dev_steps_fold_upper(dev_steps_read_key(c, kDevHelpPages, true));
+    // Only a sub-page needs further reads, as the main page has already had its key. The key line
+    // ends in the body colour, so the colour set above still holds after the loop.
+    while (sub_page) {
+      sub_page = help_follow_key(c, true);
+      guest_loop_tick();
+    }
     call(c, kDiagTextClear, kDevHelpPages);
   }
   // Comes after the optional clear, so the frame shows an empty text screen or, in mode 0, the
